The CWave tests check the ring mostly by reading everything once at the end, so a wrong counter, read position or held sample partway through a sequence can go unnoticed. Reset and SetCapacity have no test at all. Extend the tests so that mixed sequences of writes, reads, seeks and resets, and resized stores, are compared with the history they stand for. Also cover overrun with the reader at any slot, stored runs over many ranges, and records saved at different fills and positions. Keep all existing checks. Recordings depend on this bookkeeping.

The store is a ring with one slot more than its capacity, and four values have to agree with each other: the total, the writer's slot, the read position and the slots themselves. The present cases mostly pin the result of one final read. In the split case, for example, the pieces are written in a loop, and only after the last piece does ReadAll compare the unread samples with those of a store written in one go. The total, FirstSample, SamplesStored and GetPos of the pieces are not compared at any point.

That leaves a real gap. ReadAll asks for Size() samples and returns the newest unread ones, so a store whose total had drifted while its slots and read position stayed right would still pass. An error that appears after one piece and is covered up by the next would pass as well. With 1000 samples in a ring of 98 slots, most intermediate states are overwritten long before anything looks at them.

The second gap is simpler. Reset and SetCapacity are public, and the position section even defines sample numbers as counted since the last Reset, yet no case calls either function. Their contracts differ in a way that is easy to break: Reset clears the counters and the read position but keeps the slots, while SetCapacity leaves zero slots behind.

What the ring stands for is easy to state without a ring: a list of every sample since the last Reset, and the number of the next one to read. I therefore put such a list next to a real CWave in a small helper class, CheckedStore, and send each step to both. The list never wraps and never discards anything, so its arithmetic is short enough to trust by reading it.

The one rule the list needs is the overrun rule. A store of m_size slots can have at most m_size - 1 samples unread, so after a write the read position becomes the larger of its old value and Total() - m_size + 1, with zero as the lower limit. This is the header's promise that the reader finds the newest size - 1 samples. It also keeps seeks away from the oldest held sample of a full store, which shares its slot with the writer and does not count as unread.

I could add a few more EXPECT_EQ lines to each case instead. That repeats the same six counters everywhere, and each expected value has to be worked out by hand, which makes intermediate states easy to skip. Comparing two CWave objects with each other, as the split case does, is also weaker, because both sides share the same code and can be wrong in the same way.

Difference returns text that is empty when the store agrees with the list, the same convention ReadError uses for records. A failure then names the counter or the sample number along with both values. It looks at held samples through StoredRun with a count of 1, which the header says leaves the read position alone, so checking between steps does not disturb the sequence. It also asks for the samples just before the oldest and just past the newest, which must both be refused.

Take a split of 98 in a store of capacity 97. After the first piece the total is 98, which equals the ring size, so the writer is back at slot 0, where the reader waits. Today nothing is checked at that moment. With the list alongside, the total must be 98, FirstSample 0, the position 1 and the unread count 97 before the second piece is written. The final comparison with the store written in one go stays as it is.

Reset makes a good second example. With capacity 3 and samples 1 to 6, the slots hold 5, 6, 3, 4. After Reset the total and the unread count must be 0. Position -3 then wraps to slot 1, so three reads must give 6, 3, 4, which shows that the slots were kept. Writing 7 and 8 afterwards must give back 7 and 8 as samples 0 and 1. For SetCapacity the same kind of look behind the writer must give zeros, whether the capacity stays the same, grows or shrinks.

Overrun deserves its own systematic case, because the boundary is where a write ends exactly on the slot the reader waits at. With 16 slots I let the reader wait at each slot in turn and write 1 to 40 samples. That covers ending short of the reader, ending on it, passing it and going round more than twice. The seek case complements this: with 16 samples in the store, position 1 moves to 7 after six more writes, while position 10 stays at 10.

Sequences nobody thinks of are what the mixed case is for. It draws steps from std::mt19937 with a fixed seed per capacity, and reduces the raw output with a remainder rather than a standard distribution, because distribution results may differ between library implementations. A failure therefore repeats with the same capacity and step number. Capacities 1 and 2 are included because the boundaries there meet on nearly every write.

StoredRun needs more than single samples. A run is handed out only if its first sample is held, its last one is written and its slots do not pass the ring's end. I write those three conditions out directly and compare them over ranges that start slightly before the oldest sample and go slightly past the newest. When a run is returned, its contents must equal the ramp as well, so a pointer to the wrong slot also fails.

For records, the state to save is more than the slots. I save stores with 0 to 20 samples in 8 slots at every waiting position, after an earlier use and a Reset, so stale samples lie beyond the counted ones. Five samples must give 26 bytes, the 16 of the header plus 10, and 20 samples must give 32. The reopened store must match the list and go on matching after five more writes. The refused record likewise has to leave every counter alone, not just the size and the unread samples.

The saturated count is too large for a list of every sample, so that case stays written out by hand. The slots begin as 1, 2, 3, 4 with the writer at slot 1, and only 5 and 6 are accepted, which leaves 1, 5, 6, 4 with the writer at slot 3. After reopening, FirstSample must be INT32_MAX - 4, and reading from INT32_MAX - 3 must give 1, 5, 6. All of these expectations follow from the contract in the header, so I expect the store to meet them without any change of its own.

@@ -1,10 +1,15 @@
 // The sample store: ring arithmetic, overrun, positions, level, envelope and
-// its record, with record bytes written out by hand.
+// its record, with record bytes written out by hand. Sequences of steps are
+// checked against a plain list of every sample written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HexBytes.h"
@@ -39,6 +44,79 @@
     return "";
 }
 
+// A store beside the plain list it stands for: every sample since the last
+// Reset and the number of the next one to read. Each step goes to both.
+class CheckedStore {
+public:
+    explicit CheckedStore(int32_t capacity) : m_wave(capacity), m_size(capacity + 1) {}
+
+    CWave& Wave() { return m_wave; }
+    int32_t Total() const { return static_cast<int32_t>(m_all.size()); }
+    // The earliest position a reader can wait at, with size - 1 samples unread.
+    int32_t OldestUnread() const { return std::max(0, Total() - m_size + 1); }
+
+    void Write(const std::vector<int16_t>& v) {
+        m_wave.WriteSamples(static_cast<int32_t>(v.size()), v.data());
+        m_all.insert(m_all.end(), v.begin(), v.end());
+        m_readPos = std::max(m_readPos, OldestUnread());
+    }
+    // True when the store hands out the list's next n samples, or all that are left.
+    bool Read(int32_t n) {
+        std::vector<int16_t> out(static_cast<size_t>(n));
+        out.resize(static_cast<size_t>(m_wave.ReadSamples(n, out.data())));
+        const auto from = m_all.begin() + m_readPos;
+        m_readPos = std::min(Total(), m_readPos + n);
+        return out == std::vector<int16_t>(from, m_all.begin() + m_readPos);
+    }
+    void SetPos(int32_t p) {  // OldestUnread() ... Total()
+        m_wave.SetPos(p);
+        m_readPos = p;
+    }
+    void Reset() {
+        m_wave.Reset();
+        m_all.clear();
+        m_readPos = 0;
+    }
+    void SetCapacity(int32_t capacity) {
+        m_wave.SetCapacity(capacity);
+        m_size = capacity + 1;
+        m_all.clear();
+        m_readPos = 0;
+    }
+
+    // Where a store departs from the list, a line each, or "" when it agrees.
+    std::string Difference() const { return Difference(m_wave); }
+    std::string Difference(const CWave& wave) const {
+        std::ostringstream text;
+        const auto check = [&text](const char* what, int32_t got, int32_t want) {
+            if (got != want) text << what << " is " << got << ", not " << want << '\n';
+        };
+        const int32_t first = std::max(0, Total() - m_size);
+        check("Size", wave.Size(), m_size);
+        check("SampleTotal", wave.SampleTotal(), Total());
+        check("FirstSample", wave.FirstSample(), first);
+        check("SamplesStored", wave.SamplesStored(), Total() - first);
+        check("UnreadCount", wave.UnreadCount(), Total() - m_readPos);
+        check("GetPos", wave.GetPos(), m_readPos);
+        for (int32_t p = first - 1; p <= Total(); ++p) {
+            const int16_t* held = wave.StoredRun(p, 1);
+            const bool wanted = p >= first && p < Total();
+            if ((held != nullptr) != wanted) {
+                text << "sample " << p << (wanted ? " is not held\n" : " is held\n");
+            } else if (held && *held != m_all[static_cast<size_t>(p)]) {
+                text << "sample " << p << " is " << *held << ", not " << m_all[static_cast<size_t>(p)] << '\n';
+            }
+        }
+        return text.str();
+    }
+
+private:
+    CWave m_wave;
+    int32_t m_size;
+    std::vector<int16_t> m_all;
+    int32_t m_readPos = 0;
+};
+
 // ---- The reader and the writer share one ring.
 
 TEST(WaveStore, OverrunKeepsNewestSizeMinusOne) {
@@ -60,6 +138,19 @@
     CWave whole(15);
     Write(whole, Ramp(0, 16));  // one write of exactly size samples
     EXPECT_EQ(ReadAll(whole), Ramp(1, 15));
+}
+
+TEST(WaveStore, OverrunIsSeenWithTheReaderAtAnySlot) {
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        for (int32_t count = 1; count <= 40; ++count) {
+            CheckedStore store(15);
+            store.Write(Ramp(0, slot));
+            ASSERT_TRUE(store.Read(15));
+            store.Write(Ramp(100, count));
+            EXPECT_EQ(store.Difference(), "") << "reader at " << slot << ", " << count << " written";
+            EXPECT_TRUE(store.Read(40)) << "reader at " << slot << ", " << count << " written";
+        }
+    }
 }
 
 TEST(WaveStore, WrapAroundReadsComeBackInOrder) {
@@ -77,12 +168,14 @@
     Write(whole, data);
     const std::vector<int16_t> expected = ReadAll(whole);
     for (int split : {1, 7, 96, 97, 98, 500}) {
-        CWave pieces(97);
+        CheckedStore pieces(97);
         for (size_t at = 0; at < data.size(); at += static_cast<size_t>(split)) {
             const int32_t n = std::min<int32_t>(split, static_cast<int32_t>(data.size() - at));
-            pieces.WriteSamples(n, data.data() + at);
-        }
-        EXPECT_EQ(ReadAll(pieces), expected) << "split " << split;
+            const int16_t* from = data.data() + at;
+            pieces.Write(std::vector<int16_t>(from, from + n));
+            ASSERT_EQ(pieces.Difference(), "") << "split " << split << " at " << at;
+        }
+        EXPECT_EQ(ReadAll(pieces.Wave()), expected) << "split " << split;
     }
 }
 
@@ -107,6 +200,59 @@
     EXPECT_EQ(ReadAll(wave).back(), 7);
 }
 
+TEST(WaveStore, ResetStartsTheCountAgainAndKeepsTheSlots) {
+    CheckedStore store(3);
+    store.Write({1, 2, 3, 4, 5, 6});  // slots 5 6 3 4
+    store.Reset();
+    EXPECT_EQ(store.Difference(), "");
+    CWave& wave = store.Wave();
+    wave.SetPos(-3);  // slots 1 ... 3, up to the writer at slot 0
+    EXPECT_EQ(ReadAll(wave), (std::vector<int16_t>{6, 3, 4}));
+    store.Write({7, 8});
+    EXPECT_EQ(store.Difference(), "");
+    EXPECT_EQ(ReadAll(wave), (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WaveStore, SetCapacityGivesAnEmptyStoreOfZeroSlots) {
+    CheckedStore store(3);
+    store.Write(Ramp(1, 6));
+    for (int32_t capacity : {3, 7, 1}) {  // the same, larger, smaller
+        store.SetCapacity(capacity);
+        EXPECT_EQ(store.Difference(), "") << "capacity " << capacity;
+        store.Wave().SetPos(-capacity);  // every slot but the writer's
+        EXPECT_EQ(ReadAll(store.Wave()), std::vector<int16_t>(static_cast<size_t>(capacity)));
+        store.Write(Ramp(50, 2 * capacity + 3));
+        EXPECT_EQ(store.Difference(), "") << "capacity " << capacity;
+    }
+}
+
+// The seeds are fixed, so a failing step comes back on every run.
+TEST(WaveStore, AnyMixOfStepsMatchesThePlainList) {
+    for (int32_t capacity : {1, 2, 15, 97}) {
+        CheckedStore store(capacity);
+        std::mt19937 random(static_cast<uint32_t>(capacity));
+        const auto below = [&random](int32_t n) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+        };
+        int value = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const int32_t kind = below(40);
+            const int32_t n = below(2 * capacity + 3);  // up to twice round the ring
+            if (kind == 0) {
+                store.Reset();
+            } else if (kind < 5) {
+                store.SetPos(store.OldestUnread() + below(store.Total() - store.OldestUnread() + 1));
+            } else if (kind < 20) {
+                ASSERT_TRUE(store.Read(n)) << "capacity " << capacity << ", step " << step;
+            } else {
+                store.Write(Ramp(value, n));
+                value = (value + n) % 30000;
+            }
+            ASSERT_EQ(store.Difference(), "") << "capacity " << capacity << ", step " << step;
+        }
+    }
+}
+
 // ---- Positions are sample numbers counted since the last Reset.
 
 TEST(WavePosition, SetPosWithinTheStoreReadsThatSample) {
@@ -121,6 +267,21 @@
     for (int32_t p = wave.FirstSample() + 1; p <= wave.SampleTotal(); ++p) {
         wave.SetPos(p);
         EXPECT_EQ(wave.GetPos(), p);
+    }
+}
+
+TEST(WavePosition, SetPosHoldsUntilAWriteOverrunsIt) {
+    for (int32_t total : {0, 5, 15, 16, 40}) {
+        CheckedStore store(15);
+        store.Write(Ramp(0, total));
+        for (int32_t p = store.OldestUnread(); p <= total; ++p) {
+            CheckedStore moved = store;
+            moved.SetPos(p);
+            EXPECT_EQ(moved.Difference(), "") << "position " << p << " of " << total;
+            moved.Write(Ramp(total, 6));
+            EXPECT_EQ(moved.Difference(), "") << "position " << p << " of " << total;
+            EXPECT_TRUE(moved.Read(20)) << "position " << p << " of " << total;
+        }
     }
 }
 
@@ -167,6 +328,24 @@
     EXPECT_EQ(wave.UnreadCount(), unread);
 }
 
+TEST(WavePosition, StoredRunsAreGivenForExactlyTheHeldUnwrappedRanges) {
+    for (int32_t total : {0, 5, 15, 16, 17, 40}) {
+        CWave wave(15);
+        Write(wave, Ramp(0, total));
+        const int32_t oldest = std::max(0, total - 16);
+        for (int32_t first = oldest - 2; first <= total + 1; ++first) {
+            for (int32_t count = 1; count <= 17; ++count) {
+                const bool wanted = first >= oldest && first + count <= total && first % 16 + count <= 16;
+                const int16_t* run = wave.StoredRun(first, count);
+                ASSERT_EQ(run != nullptr, wanted) << count << " from " << first << " of " << total;
+                if (run) {
+                    EXPECT_EQ(std::vector<int16_t>(run, run + count), Ramp(first, count));
+                }
+            }
+        }
+    }
+}
+
 // ---- Level and envelope for the listen screen.
 
 TEST(WaveLevel, FewerThan1000SamplesGiveOneThenASquareWaveGivesItsPower) {
@@ -231,6 +410,30 @@
     EXPECT_EQ(ReadAll(wave), (std::vector<int16_t>{3, 4, 5}));
     Write(wave, {6});  // the head was restored too
     EXPECT_EQ(ReadAll(wave), (std::vector<int16_t>{6}));
+}
+
+// Samples left in the slots by an earlier use are not part of the record.
+TEST(WaveRecord, AnyFillAndPositionReopensAsItWas) {
+    const std::vector<int16_t> more = Ramp(500, 5);
+    for (int32_t total = 0; total <= 20; ++total) {
+        CheckedStore store(7);
+        store.Write(Ramp(100, 11));
+        store.Reset();
+        store.Write(Ramp(0, total));
+        for (int32_t p = store.OldestUnread(); p <= total; ++p) {
+            CheckedStore saved = store;
+            saved.SetPos(p);
+            std::stringstream record;
+            saved.Wave().Write(record);
+            EXPECT_EQ(record.str().size(), sizeof(WaveRecordHeader) + 2 * static_cast<size_t>(std::min(total, 8)));
+            CWave reopened(1);
+            ASSERT_EQ(ReadError(reopened, record), "") << "position " << p << " of " << total;
+            EXPECT_EQ(saved.Difference(reopened), "") << "position " << p << " of " << total;
+            saved.Write(more);
+            Write(reopened, more);
+            EXPECT_EQ(saved.Difference(reopened), "") << "position " << p << " of " << total;
+        }
+    }
 }
 
 // Regression: the count wrapped negative after 2^31 samples and the reader
@@ -249,15 +452,20 @@
     reopened.Read(saved);
     EXPECT_EQ(reopened.SampleTotal(), INT32_MAX);
     EXPECT_EQ(reopened.SamplesStored(), 4);
+    EXPECT_EQ(reopened.FirstSample(), INT32_MAX - 4);
+    reopened.SetPos(INT32_MAX - 3);  // slots 1 5 6 4, the writer at slot 3
+    EXPECT_EQ(ReadAll(reopened), (std::vector<int16_t>{1, 5, 6}));
 }
 
 TEST(WaveRecord, SizeMismatchRaisesBeforeAnySampleIsRead) {
     std::istringstream is(Hex("16 00 00 00 | 04 00 00 00 | 05 00 00 00 | 02 00 00 00 | 05 00 02 00 03 00 04 00"));
-    CWave wave(2);
-    Write(wave, {8, 9});
+    CheckedStore store(2);
+    store.Write({8, 9});
+    CWave& wave = store.Wave();
     EXPECT_EQ(ReadError(wave, is), "CWave chunk size error");
     EXPECT_EQ(is.tellg(), 16);  // only the counters were consumed
     EXPECT_EQ(wave.Size(), 3);  // and the store is as it was
+    EXPECT_EQ(store.Difference(), "");
     EXPECT_EQ(ReadAll(wave), (std::vector<int16_t>{8, 9}));
 }
 
